When someone misspells a command or an option, the error only repeats the word they typed, as in "unknown command 'chekc'". They then have to look up the right spelling, even though the program already holds the list it compared the word with. The error for an unknown command or option should also name the closest known one when the word looks like a misspelling of it. If nothing is close, the message should stay as it is today. The word must still be refused, and the present wording should remain at the start of the message.

`ParseArgs` refuses a word it does not know in two places. A word without a leading `--` is looked up in `commands` with `std::find`, and a miss returns "unknown command '" plus the word and a closing quote. An option name is looked up in `known` with `std::find_if`, and a miss returns "unknown option '" built the same way. In both places the complete list of valid names is at hand at the moment of failure, yet the message uses none of it. The user learns that the word is wrong, but not that a valid one is a letter away.

The hint belongs in `ParseArgs` and not in its caller. `ParseArgs` returns either a `ParsedArgs` or a plain string, so a caller that wanted to add a hint would have to pick the bad word back out of the text and work out which list it failed against. Building the hint where the lookup fails avoids that and leaves the signature and the return type alone. Correcting the word silently would be worse: a guess must not decide which command runs, so the result stays an error and the user types the word again.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix match would be shorter to write, but it misses an error in the first letters and says little about swapped letters. `EditDistance` keeps a single row of the table, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are short and this runs just once per candidate, on the way out with an error, so its cost does not matter.

The limit matters more than the metric, because a poor suggestion is worse than none. `Suggestion` accepts at most two edits, and at most half the length of the word after its leading dashes. Two edits are needed because swapping two neighbouring letters, a very common slip, costs two in this metric. Half the length keeps short names honest: a three-letter option name gets one edit, and a single letter gets none. The dashes are left out of that length because they would otherwise make every short option look longer than it is and allow looser matches.

Take `commands` holding just "check" and the word "chekc". Today the result is "unknown command 'chekc'". With the change, the word has five letters, so the limit is two. Turning "kc" into "ck" costs two edits, and the result is "unknown command 'chekc' (did you mean 'check'?)". With the word "upload" the limit is also two, but the distance to "check" is far larger, so the message stays "unknown command 'upload'".

For options, take `known` holding `--json` and `--mcu`, and the name `--jsn`. Three letters follow the dashes, so one edit is allowed. Inserting the "o" is exactly one edit, and the message becomes "unknown option '--jsn' (did you mean '--json'?)". The name `--mcu` is more than one edit away and is not considered. `Suggestion` takes a list of strings, so the option branch first copies the names out of the `OptionSpec` entries. That copy happens only after the lookup has failed, so a valid command line never pays for it.

A few odd inputs need a defined result. An empty word, or one made of dashes alone, has nothing to compare, so `Suggestion` returns an empty string before measuring anything. If two candidates are equally close, the strict comparison keeps the first one in the caller's order, which makes the message predictable. An exact match cannot reach the helper, because both calls sit behind a failed lookup in the same list.

The hint goes after the closing quote, so the present text survives unchanged as the start of the message. Anything that compares the whole message for a near miss would notice the difference, and that still has to be checked, although the parser's own tests probably look mostly at whether an error comes back. The candidates are the same entries the parser accepts, so an option meant for developers could also be suggested if it is in `known`. I accept that, since the user must already have typed something within two edits of its name.

Tests should pin down a swapped-letter command, an option with a missing letter, and a distant word whose message is exactly the old one. A word of dashes alone and a tie between two candidates are worth a case each, because those results come from the early return and from the strict comparison. The opening comment should mention the hint as well, since it describes how bad input is reported.

@@ -3,12 +3,14 @@
  * out of option values. ParseArgs checks names against the caller's lists but leaves values as
  * text; callers get them through Value and pass them to ParseNumber or to ParseVersionText, which
  * itself relies on ParseNumber for each part. Bad input comes back as an error text or an empty
- * optional.
+ * optional. The error for an unknown command or option also names the closest known one when the
+ * word looks like a misspelling of it.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace tarn {
 
@@ -16,6 +18,45 @@
     auto it = options.find(name);
     return it == options.end() ? fallback : it->second;
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives " (did you mean 'x'?)" for the candidate closest to word, or "" when none is close enough
+// to be what was meant. Of equally close candidates the first one wins.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates) {
+    // Leading dashes say nothing about which name was meant, so they do not raise the limit.
+    std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::size_t limit = std::min<std::size_t>(2, (word.size() - start) / 2);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& candidate : candidates) {
+        std::size_t distance = EditDistance(word, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+}  // namespace
 
 std::variant<ParsedArgs, std::string> ParseArgs(const std::vector<std::string>& args,
                                                 const std::vector<std::string>& commands,
@@ -26,7 +67,7 @@
         if (arg.rfind("--", 0) != 0) {
             if (!parsed.command.empty()) return "unexpected argument '" + arg + "'";
             if (std::find(commands.begin(), commands.end(), arg) == commands.end())
-                return "unknown command '" + arg + "'";
+                return "unknown command '" + arg + "'" + Suggestion(arg, commands);
             parsed.command = arg;
             continue;
         }
@@ -39,7 +80,11 @@
         }
         auto option = std::find_if(known.begin(), known.end(),
                                    [&](const OptionSpec& o) { return o.name == name; });
-        if (option == known.end()) return "unknown option '" + name + "'";
+        if (option == known.end()) {
+            std::vector<std::string> names;
+            for (const OptionSpec& o : known) names.push_back(o.name);
+            return "unknown option '" + name + "'" + Suggestion(name, names);
+        }
         if (option->valueName.empty()) {
             if (inlineValue) return "option '" + name + "' takes no value";
             parsed.options[name] = "";
